When the Object held by a left-button drag no longer exists at the release, for example because it was deleted meanwhile, the release is still handed to the rules that finish Object, Shape and Link drags. Such a drag should simply end with the document untouched and the view repainted, so a stale gesture cannot alter anything.

A drag row remembers its entity only by Ref, so nothing guarantees that the Object still exists when the button comes up. `dragged_entity_level` allows for this, but only by answering none when the entity is gone, which means there is no level to test for a lock. The left-button branch of `finish_drag` then calls `finish_object_drags`, `finish_shape_drags` and `finish_link_drags` without asking whether the Object exists. Whether each of those rules copes with a missing Object still has to be checked. The risk is real, though: `set_object` is declared to mark the document changed even when it is given an unknown non-zero Ref.

I want one check ahead of those three calls, because each rule would otherwise need its own. The condition that decides whether a drag's Ref is an Object already sits inside `dragged_entity_level`, so I give it a name and use it in both places; two copies could drift apart. I keep the check to drags that hold an Object. For the other modes, a failed `get_shape` proves little: `vertex_or_point` also serves plotted points, so a missing Shape there does not mean that the entity is gone. Placing the check inside the left-button branch leaves right and middle releases as they are.

Take a `move_objects` drag with `ref` 5 whose Object 5 has been deleted. Under the present lines, `get_object_level(5)` gives none and the release reaches `finish_object_drags` with the stale Ref. With the check, `find_object(5)` is null, so the drag ends, the view is marked for repainting and `finish_drag` returns true. A `resize` drag whose `sub` is `hover::locked_object + 9` lies outside the eight Object handles, so it still goes on to the three rules.

Ref 0 needs care: `get_object` answers it with an empty Object although no row exists, so a missing row means nothing there, and I leave such drags alone. A label drag is judged by the Link's first Object, the same one whose level is read today. The view is marked because the outline of the abandoned drag may still be on screen. A test should delete the Object between press and release, then expect true, no drag in progress and an unchanged document; a second case with the Object still present should finish as it does now.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// True for a drag whose Ref is an Object: the one moved, resized or rotated, or the first
+// Object of the Link whose label moves.
+bool holds_object(const drag_row& d) {
+    return d.mode == drag_mode::move_objects || d.mode == drag_mode::rotate_symbol ||
+           d.mode == drag_mode::link_label ||
+           (d.mode == drag_mode::resize && d.sub > hover::locked_object && d.sub <= hover::locked_object + 8);
+}
+
+// A drag whose Object is gone by the release ends without a change: nothing is left to
+// apply it to. Ref 0 names no row, so its absence says nothing.
+bool dropped_without_object() {
+    const drag_row* d = current_drag();
+    if (!d || d->ref == 0 || !holds_object(*d) || find_object(d->ref)) return false;
+    end_drag();
+    mark_view_changed();
+    return true;
+}
+
 // The level of the entity a drag holds, for the lock test of the release; none when the
 // entity is gone or the drag holds no entity with a level of its own.
 std::optional<std::int32_t> dragged_entity_level(const drag_row& d) {
-    const bool object_drag = d.mode == drag_mode::move_objects || d.mode == drag_mode::rotate_symbol ||
-                             d.mode == drag_mode::link_label ||
-                             (d.mode == drag_mode::resize && d.sub > hover::locked_object && d.sub <= hover::locked_object + 8);
-    if (object_drag) return get_object_level(d.ref);
+    if (holds_object(d)) return get_object_level(d.ref);
     if (const std::optional<shape_row> s = get_shape(d.ref)) return s->level;
     return std::nullopt;
 }
@@ -60,6 +75,7 @@
         }
     }
     if (in.button == mouse_button::left) {
+        if (dropped_without_object()) return true;
         if (const std::optional<bool> done = finish_object_drags(in)) return *done;
         if (const std::optional<bool> done = finish_shape_drags(in)) return *done;
         if (const std::optional<bool> done = finish_link_drags(in)) return *done;
